The tests of run-time defaults cover the ZENBAR and Java kinds thinly. A ZENBAR default is never read through a key, nor do they check how often a missing proxy is asked for. Neither kind is tested with a proxy that is replaced during a call, and no test covers a Java default that reads other keys or itself, or one that runs on another thread. The Java test can also leave its proxy installed if it ends early, and a default that unexpectedly succeeds looks like an empty failure text. Please cover these cases and close both gaps, keeping every existing check.

The ZENBAR tests live in one test, FailuresAreTranslated, which does three jobs. It checks the message for a missing proxy, lets a loader install the proxy, and then checks the translated texts and the refusal on a foreign thread. Each step depends on the state left by the step before, so a fault in the loader also breaks the translation checks, and the test name does not say which contract failed.

The loader step is the weakest one. The callback given to setLoadConfigProxy only calls installProxy, and the test looks at the resulting u"p.f". That shows the loader was reached, but not how often. A default that called the loader again on every read, although the proxy was in place, would pass today. The documented contract is that the invoker asks for the missing proxy once and then makes sure that it is there, so counting the calls is the natural check.

I therefore add a loads counter beside calls and an installLoader helper with a flag for whether the loader installs the proxy. With the flag false, one call must leave loads at 1 and calls at 0, and it must still fail with a specific message rather than Unknown. With the flag true, after loads is reset, the call for f gives u"p.f" with loads at 1. A following call for g gives u"p.g", loads stays at 1, and calls is 2.

I do not compare the message after a useless loader with the message when no loader exists. They are probably the same text, but nothing promises that. Checking that the text is neither empty nor Unknown is what the existing lines do for the missing proxy, and it is enough here too.

The translation checks then get a test that installs the proxy directly and no longer needs a loader. The three function names refuse, convert and break keep their exact expected texts, and calls must be 3 afterwards, so every text really comes from a function that was reached. The foreign thread check also becomes a test of its own. It takes the missing-proxy message first and installs the proxy afterwards, because it compares the two messages.

The helper failureOf has a flaw that its own comment admits: a success yields the same empty text as an error with an empty message. Take ZRunTimeDefault("p", "f") with the proxy installed. Today failureOf returns an empty ustring and records nothing, so a check that only asks whether the text differs from Unknown would pass. With an ADD_FAILURE on the success path, the same call records "f gave a result" and still returns the empty text.

I considered returning an optional text instead. That would force each comparison to unwrap the value, and it would only move the question to the callers. Every call of failureOf in the file expects a failure, so recording the success inside the helper is both stricter and smaller. ADD_FAILURE does not return from the function, so it is usable in a helper that returns a value, just like the EXPECT_EQ checks in the catch block.

A ZENBAR default is only ever called directly, whereas users meet it through a key. I add a test that reads the key through its group on the signal thread and gets u"p.f". It then reads the key from another thread and expects a RunTimeFuncInvokingError with calls unchanged at 0. Finally it switches the default to refuse and expects the same exception type with calls at 1. The counter is reset after the first successful read, so the test claims nothing about that first read beyond its value.

Both proxy setters promise that a proxy may be replaced at any time and that a running call keeps the one it has. The sharpest case within one thread is a proxy that replaces itself and then uses its own captured state. The captured ustring holds u"first". The running call must return u"first", and the next call must return u"p.f" from the replacement. If the closure were destroyed in the middle of the call, the captured text would be gone, so the test aims at exactly that lifetime. I write the same case for both kinds because each has its own static proxy.

The Java test clears its static proxy in its last line. If an any_cast in the middle throws, because the value has an unexpected type, that line never runs and the proxy stays installed for later tests. A fixture whose destructor clears the proxy removes that risk, in the same way as the ZENBAR fixture does. The test must then become a TEST_F, and its hand-written cleanup goes away. In its place I read the key once more with a working proxy, which shows that the int thrown by the proxy does not spoil the key.

The more interesting gap concerns what a default may read. The documentation of RunTimeDefault says that a default may read the tree, but that reading the value it computes, directly or through another default, is a RunTimeFuncInvokingError. A Java proxy suits this well because it translates nothing, so the error raised by the inner read arrives at the outer one unchanged. A C or ZENBAR default would turn every failure into the same type, and the test could not tell where the error came from.

The proxy in that test returns 5 for the function five, and for any other function it reads the key of that name. The key inner uses five and outer uses inner, so reading outer gives 5. The key self uses self, while ping and pong use each other, so reading any of these three must throw RunTimeFuncInvokingError. Without detection of the cycle these reads would recurse without end, which is why the case deserves a test. Afterwards outer must still give 5, and self must give u"p.self" once an ordinary proxy is installed, so a refused read leaves no mark behind.

The last case is the thread. A ZENBAR default is bound to the signal thread, while a Java default runs on the thread of the reader. The test records std::this_thread::get_id() inside the proxy, reads the key from a std::thread, and compares the recorded id with the id taken from the reader before join. That checks both that the read succeeds and that the function is not handed to some other thread.

I leave out a test in which two threads meet inside the Java proxy. It would need a barrier, and a regression would then show up as a hang rather than a failed check. All the new expectations rest on documented behaviour or on what the existing tests already rely on, and the names of the C tests stay as they are. The opening comment needs a sentence on the new subjects, and the comments on failureOf must say that a success is now recorded.

@@ -5,7 +5,9 @@
  * directly and turns a RunTimeFuncInvokingError into its message, so each test can compare the
  * text a failure is translated to. Other tests read keys through their group to show that a
  * default is computed on every read and is checked against the key's type and range but not its
- * validator. The last test shows how the variant RunTimeDefault compares and carries levels for
+ * validator. The ZENBAR and Java tests also show what happens when a proxy is missing or is
+ * replaced during a call, on which thread a default runs, and which keys it may read. The last
+ * test shows how the variant RunTimeDefault compares and carries levels for
  * each alternative.
  */
 #include <stdexcept>
@@ -32,13 +34,15 @@
 
 namespace {
 
-/// Text of the failure, empty if there was none.
+/// Text of the failure. The default is expected to fail: a result is recorded as a test failure.
 template <class R>
 ustring failureOf(R const& runTimeDefault) {
     // Only RunTimeFuncInvokingError is caught, so any other exception leaves the helper and fails
-    // the test. A success yields the same empty text as an error with an empty message.
+    // the test. A success yields the same empty text as an error with an empty message, so it is
+    // recorded here, where the two can still be told apart.
     try {
         runTimeDefault();
+        ADD_FAILURE() << runTimeDefault.getFunctionName() << " gave a result";
         return ustring();
     } catch (RunTimeFuncInvokingError const& error) {
         // Every translated failure must carry the same package and function names as the default
@@ -154,18 +158,46 @@
                 *result = qf::i18n::to_ustring(package + "." + function);
             });
     }
+    // The loader counts its calls, which shows when a default asks for a missing proxy. It
+    // installs the proxy only if it is told to.
+    void installLoader(bool installsProxy) {
+        ZENBARFunctionInvoker::setLoadConfigProxy([this, installsProxy] {
+            ++loads;
+            if (installsProxy) installProxy();
+        });
+    }
     int calls = 0;
+    int loads = 0;
 };
 
-TEST_F(ZRunTimeDefaultTest, FailuresAreTranslated) {
+TEST_F(ZRunTimeDefaultTest, AMissingProxyIsAskedForOnce) {
+    EXPECT_TRUE(ZRunTimeDefault::getZRunTimeProxyFname().empty());
     // With no proxy and no loader, the failure still has a specific message, not Unknown.
     ustring const missing = failureOf(ZRunTimeDefault("p", "f"));
     EXPECT_FALSE(missing.empty());
     EXPECT_NE(missing, u"Unknown");
+    // A loader that installs nothing is called once, and the failure stays a specific one.
+    installLoader(false);
+    ustring const stillMissing = failureOf(ZRunTimeDefault("p", "f"));
+    EXPECT_FALSE(stillMissing.empty());
+    EXPECT_NE(stillMissing, u"Unknown");
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(calls, 0);
     // The loader installs the proxy when the default finds none, so the next call succeeds and
     // gives p.f.
-    ZENBARFunctionInvoker::setLoadConfigProxy([this] { installProxy(); });
+    installLoader(true);
+    loads = 0;
     EXPECT_EQ(boost::any_cast<ustring>(ZRunTimeDefault("p", "f")()), u"p.f");
+    EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(ZRunTimeDefault::getZRunTimeProxyFname().empty());
+    // Now that the proxy is there, the loader is left alone.
+    EXPECT_EQ(boost::any_cast<ustring>(ZRunTimeDefault("p", "g")()), u"p.g");
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ZRunTimeDefaultTest, FailuresAreTranslated) {
+    installProxy();
     // A SettingsException keeps its own message, a conversion error gets a fixed text, and a
     // std::runtime_error becomes Unknown.
     EXPECT_EQ(failureOf(ZRunTimeDefault("p", "refuse")), u"no value");
@@ -173,7 +205,13 @@
               u"The runtime function returns an zxArray that is not convertible to a supported "
               u"type.");
     EXPECT_EQ(failureOf(ZRunTimeDefault("p", "break")), u"Unknown");
-    calls = 0;
+    EXPECT_EQ(calls, 3) << "each text comes from a function that was reached";
+}
+
+TEST_F(ZRunTimeDefaultTest, RunsOnTheSignalThreadOnly) {
+    // Taken before the proxy is installed, to be compared with the message of the wrong thread.
+    ustring const missing = failureOf(ZRunTimeDefault("p", "f"));
+    installProxy();
     ustring elsewhere;
     // Called from a thread other than the signal thread, the default fails before reaching the
     // proxy: calls stays 0, and the message differs from the one for a missing proxy.
@@ -184,23 +222,116 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(ZRunTimeDefaultTest, AKeyFollowsTheRulesOfItsDefault) {
+    installProxy();
+    Node const group = makeGroup("g");
+    Node const key = makeKey("k", group);
+    key->setRunTimeDefault(ZRunTimeDefault("p", "f"));
+    EXPECT_EQ(boost::any_cast<ustring>(group->getAny("k", "")), u"p.f");
+    calls = 0;
+    // The thread that reads the key is the one that counts, so this read never gets to the proxy.
+    std::thread([&] {
+        EXPECT_THROW(group->getAny("k", ""), RunTimeFuncInvokingError);
+    }).join();
+    EXPECT_EQ(calls, 0);
+    // Here the proxy is reached, and its SettingsException arrives translated.
+    key->setRunTimeDefault(ZRunTimeDefault("p", "refuse"));
+    EXPECT_THROW(group->getAny("k", ""), RunTimeFuncInvokingError);
+    EXPECT_EQ(calls, 1);
+}
+
+// The proxy replaces itself and then uses its own captured text, which must have survived.
+TEST_F(ZRunTimeDefaultTest, ARunningCallKeepsItsProxy) {
+    ZRunTimeDefault::setZRunTimeProxyFname(
+        [this, own = ustring(u"first")](std::string const&, std::string const&, any* result) {
+            installProxy();
+            *result = own;
+        });
+    ZRunTimeDefault const runTimeDefault("p", "f");
+    EXPECT_EQ(boost::any_cast<ustring>(runTimeDefault()), u"first");
+    EXPECT_EQ(boost::any_cast<ustring>(runTimeDefault()), u"p.f");
+}
+
+// The proxy is static, so the destructor clears it, also after a test that ended early.
+class JRunTimeDefaultTest : public ::testing::Test {
+protected:
+    ~JRunTimeDefaultTest() override { JRunTimeDefault::setJRuntimeDefaultProxy({}); }
+    // The proxy returns package.function as a string.
+    void installProxy() {
+        JRunTimeDefault::setJRuntimeDefaultProxy(
+            [](std::string const& package, std::string const& function) -> any {
+                return qf::i18n::to_ustring(package + "." + function);
+            });
+    }
+};
+
 // JRunTimeDefault translates nothing: the empty proxy's boost::bad_function_call and an int thrown
 // by the proxy both leave getAny unchanged.
-TEST(JRunTimeDefaultTest, NothingIsTranslated) {
+TEST_F(JRunTimeDefaultTest, NothingIsTranslated) {
     JRunTimeDefault const runTimeDefault("p", "f");
     Node const group = makeGroup("g");
     makeKey("k", group)->setRunTimeDefault(runTimeDefault);
     EXPECT_THROW(group->getAny("k", ""), boost::bad_function_call);
-    JRunTimeDefault::setJRuntimeDefaultProxy(
-        [](std::string const& package, std::string const& function) -> any {
-            return qf::i18n::to_ustring(package + "." + function);
-        });
+    installProxy();
     EXPECT_EQ(boost::any_cast<ustring>(group->getAny("k", "")), u"p.f");
     JRunTimeDefault::setJRuntimeDefaultProxy(
         [](std::string const&, std::string const&) -> any { throw 7; });
     EXPECT_THROW(group->getAny("k", ""), int);
-    // The proxy is static, so it is cleared for the tests that follow.
-    JRunTimeDefault::setJRuntimeDefaultProxy({});
+    // The failed read did the key no harm.
+    installProxy();
+    EXPECT_EQ(boost::any_cast<ustring>(group->getAny("k", "")), u"p.f");
+}
+
+// As for ZENBAR: the proxy replaces itself and then uses its own captured text.
+TEST_F(JRunTimeDefaultTest, ARunningCallKeepsItsProxy) {
+    JRunTimeDefault::setJRuntimeDefaultProxy(
+        [this, own = ustring(u"first")](std::string const&, std::string const&) -> any {
+            installProxy();
+            return own;
+        });
+    JRunTimeDefault const runTimeDefault("p", "f");
+    EXPECT_EQ(boost::any_cast<ustring>(runTimeDefault()), u"first");
+    EXPECT_EQ(boost::any_cast<ustring>(runTimeDefault()), u"p.f");
+}
+
+// Unlike a ZENBAR default, a Java default is not tied to the signal thread.
+TEST_F(JRunTimeDefaultTest, RunsOnTheThreadOfTheReader) {
+    std::thread::id ranOn;
+    JRunTimeDefault::setJRuntimeDefaultProxy(
+        [&ranOn](std::string const&, std::string const&) -> any {
+            ranOn = std::this_thread::get_id();
+            return 5;
+        });
+    Node const group = makeGroup("g");
+    makeKey("k", group)->setRunTimeDefault(JRunTimeDefault("p", "f"));
+    std::thread reader([&] { EXPECT_EQ(boost::any_cast<int>(group->getAny("k", "")), 5); });
+    std::thread::id const readerId = reader.get_id();
+    reader.join();
+    EXPECT_EQ(ranOn, readerId);
+}
+
+TEST_F(JRunTimeDefaultTest, ADefaultMayReadOtherKeysButNotItsOwnValue) {
+    Node const group = makeGroup("g");
+    // The function five gives 5; any other function reads the key that has its name.
+    JRunTimeDefault::setJRuntimeDefaultProxy(
+        [&group](std::string const&, std::string const& function) -> any {
+            if (function == "five") return 5;
+            return group->getAny(function, "");
+        });
+    for (auto const& [key, function] : std::vector<std::pair<char const*, char const*>>{
+             {"inner", "five"}, {"outer", "inner"}, {"self", "self"}, {"ping", "pong"},
+             {"pong", "ping"}}) {
+        makeKey(key, group)->setRunTimeDefault(JRunTimeDefault("p", function));
+    }
+    EXPECT_EQ(boost::any_cast<int>(group->getAny("outer", "")), 5);
+    // self needs its own value directly, ping and pong need theirs through each other.
+    for (char const* key : {"self", "ping", "pong"}) {
+        EXPECT_THROW(group->getAny(key, ""), RunTimeFuncInvokingError) << key;
+    }
+    // The refused reads leave no mark, neither on other keys nor on the key itself.
+    EXPECT_EQ(boost::any_cast<int>(group->getAny("outer", "")), 5);
+    installProxy();
+    EXPECT_EQ(boost::any_cast<ustring>(group->getAny("self", "")), u"p.self");
 }
 
 // Defaults of one kind are equal only when package, function and level all match. Setting the
